A tab in message text is laid out like any other character, so what follows it starts wherever the preceding text happens to end, and scripts cannot line up names and values in columns. A lone tab without ruby should draw nothing, take no character index, and move the text to the next stop, with stops four character cells (font size plus kerning) apart from the line's left edge. It should skip a stop too close to leave a readable gap, and never run past the line width. Tabs left at the end of a broken line should take no room, and a no-start character after them should simply open the next line.

`AddText` treats a leading line feed specially and hands everything else to `CreateBlock`, so a tab becomes an ordinary block. Its width is whatever advance the font gives that code, or a default when nothing is rendered. Nothing relates that width to the position in the line, which is the only thing that matters for a tab.

Take a font size of 24 with no kerning and a line width of 640, and suppose half-width letters advance 12. After "HP" the line is 24 wide, and after "Attack" it is 72 wide. Today the values behind the tab start at 24 and 72 plus one fixed advance, so they are always 48 pixels apart. With stops every four cells, which is 96 pixels here, the first tab becomes 72 wide and the second 24 wide, and both values start at 96.

I measure stops from the left edge of the line rather than from the current indent. Measured from the indent, an indented continuation line would have different columns from the line above it, which defeats the purpose. A cell is the size plus the kerning, because a full-width character normally advances by that much. Four such cells also equal eight half-width columns when kerning is 0, which is the spacing people expect from a tab.

A proportional font can end a word a few pixels before a stop. At position 90 the distance to 96 is only 6 pixels, and the value would look glued to its label. When the distance is less than half the font size I take the following stop, so this tab is 102 wide and the text continues at 192. With a 24 pixel font, no kerning and glyphs of 12 or 24 pixels, the distance is never below 12, so evenly spaced text never skips a stop.

At the right edge the tab is cut to the room that is left. At position 600 the next stop is 672, so the full width would be 72, but only 40 pixels remain and the tab gets 40. The text after it then no longer fits and moves to the next line by the normal overflow handling. I prefer this to letting the tab itself wrap, because a line that opens with a wrapped tab would show a gap that nobody asked for.

The block still comes from `CreateBlock`, called with empty text, and its `m_text` is set to the tab afterwards. That gives it the font's height without building any character, so it takes no character index and `m_counter` does not move for it. Keeping the tab in `m_text` matters because that string is what marks the block as a tab. The alternative of keeping the rendered character and merely widening the block would still draw whatever shape the font has for that code.

The width is computed in `Place` and not in `AddText`. `Place` runs again for a block that moves to a new line, and a tab sized for the old position would be wrong there. Since the tab is cut to the remaining room, it normally never overflows. The exception is a font property change that makes the page narrower than the line already is. In that case the tab moves to a new line and is measured afresh from that line's start.

`AddText` keeps a single path for both kinds of block. The width check, the placement and the reset of `m_counter` on failure apply to a tab unchanged, so a page without room for the tab reports that the same way as for a character. A tab that carries ruby stays an ordinary block, because the ruby needs something to sit over.

A tab that ends a broken line is invisible, yet its width would still count in `m_width`. In the example above, the line would measure 640 instead of 600, and a centred or right-aligned line would shift left by space the reader cannot explain. `BreakLine` therefore sets trailing tabs to zero width just before `Finish` aligns the line. This covers both automatic wrapping and an explicit newline, provided both go through `BreakLine`, as the code around it suggests. The line still being filled keeps its tab, since more text may follow it.

The same situation arises when a no-start character pulls the last block of the previous line down. If a tab stood before that block, the tab is now last on the old line. I trim again there, before `prev.Finish`, so the alignment is computed from the visible text.

The kinsoku branch in `Place` needs a rule for tabs as well. Today a no-start character that would open a line either hangs on the previous line or pulls down that line's last block. If that last block is a tab, hanging would place the character directly after the old text, because the trimmed tab no longer separates them. Pulling the tab down is worse: on a narrow page inside an indent, the tab could fill the new line again, the character would overflow again, and this could repeat until the page is full. So after a tab the character just opens its line.

One more test in that branch needs care. It recognises an indent block as a single block for which `IsEmpty` holds, and a tab has no characters either. While an indent is active, a line holding only a tab could be mistaken for an indented empty line, and the character after the tab would leave its column. I exclude tabs from that test explicitly. I do not compare against empty text in general, since a block whose characters could not be built would then change behaviour too.

The arithmetic uses 64-bit integers, because the kerning is a 32-bit property and multiplying it by four could overflow. If the cell is zero or negative, through size 0 or a strongly negative kerning, there are no meaningful stops and the tab is given width 0. It still has to be checked that animation and link tracking accept a block without characters in the middle of a line. They probably do, since indent blocks already have none.

Tests should pin down the two-label example with both values starting at 96, the jump from 90 to 192, and the cut from 72 to 40 at position 600. They should also check that the trimmed line is 600 wide after wrapping and that `GetCharCounter` is the same before and after a tab. Another case should put a no-start character after a tab at the line end, with hanging on and off, and expect it to open the next line. The last one should confirm that a tab refused by a full page comes back at the start of `rest`.

@@ -1,5 +1,5 @@
 // Text layers: cutting text into blocks, building blocks and characters,
-// line breaking with kinsoku, hanging and indents, and the layout pass.
+// line breaking with kinsoku, hanging, indents and tab stops, and the layout pass.
 #include "text/TextLayer.h"
 
 #include <algorithm>
@@ -10,6 +10,42 @@
 namespace {
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Character cells from one tab stop to the next: four full-width cells, which are eight columns of
+// half-width text.
+constexpr int TAB_CELLS = 4;
+
+// Whether b is a tab: a block without characters, made from a tab alone. Indent blocks have no
+// characters either, but their text is empty.
+bool IsTab(const CTextLayer::COneBlock& b) { return b.IsEmpty() && b.m_text == "\t"; }
+
+bool EndsWithTab(const CTextLayer::COneLine& l) {
+  return !l.m_blocks.empty() && IsTab(*l.m_blocks.back());
+}
+
+// The width of a tab that starts pos pixels into a line. Stops lie at the multiples of TAB_CELLS
+// cells from the left edge of the line, a cell being the font size plus the kerning, so the text
+// after a tab lines up from line to line whatever stands before it.
+int TabWidth(const CFontProperty& f, int pos) {
+  const int64_t step = TAB_CELLS * (int64_t(f.size) + f.kerning);
+  if (step <= 0) return 0;  // no size, or kerning that eats the whole cell
+  int64_t w = step - pos % step;
+  // A stop less than half a character away would leave the texts on both sides touching, so the
+  // one after it is taken. With size 24 a tab at 72 goes to 96, a tab at 90 to 192.
+  if (w < f.size / 2) w += step;
+  // Cut at the line width: a tab does not wrap, the text after it does.
+  const int64_t room = std::max<int64_t>(0, int64_t(f.width) - pos);
+  return int(std::min(w, room));
+}
+
+// Takes the room away from the tabs that end l. They are not seen there, but their width would
+// shift a centred or right-aligned line.
+void TrimTabs(CTextLayer::COneLine& l) {
+  for (auto it = l.m_blocks.rbegin(); it != l.m_blocks.rend() && IsTab(**it); ++it) {
+    l.m_width -= (*it)->m_width;
+    (*it)->m_width = 0;
+  }
+}
 
 } // namespace
 
@@ -55,7 +91,12 @@
     return m_counter;
   }
   int counter = m_counter;
-  BlockPtr b = CreateBlock(text, ruby);
+  // A tab becomes a block without characters, so it draws nothing and takes no index. Its text is
+  // kept to tell it from an indent block; Place gives it its width. Under ruby it stays an
+  // ordinary character.
+  const bool tab = text == "\t" && ruby.empty();
+  BlockPtr b = CreateBlock(tab ? std::string_view() : text, ruby);
+  if (tab) b->m_text = text;
   if (b->m_width > m_font.width) {
     m_counter = counter;
     return REFUSED;
@@ -87,6 +128,7 @@
 
 void CTextLayer::BreakLine() {
   COneLine& l = CurrentLine();
+  TrimTabs(l);  // before the line is aligned
   l.Finish(m_font);
   m_lineTop += l.m_height;
   ++m_current;
@@ -256,6 +298,9 @@
   COneLine* line = &CurrentLine();
   const int width = m_font.width;
 
+  // The width of a tab depends on where it starts, so it is measured anew on every line tried.
+  if (IsTab(*b)) b->m_width = TabWidth(m_font, line->m_width);
+
   // On overflow, trailing no-end blocks are held so they move to the new line with this block; at
   // least one block always stays on the old line.
   if (line->m_width + b->m_width > width) {
@@ -293,10 +338,14 @@
     return m_current == 0 && onlyIndent ? REFUSED : FULL;
 
   // A no-start character that would open a line either hangs past the width on the previous line,
-  // when the font allows hanging, or pulls that line's last block down to go with it.
-  if (m_current > 0 && (b->m_kinsoku & K_NOSTART) &&
-      (line->m_blocks.empty() || (!m_indentWidths.empty() && line->m_blocks.size() == 1 &&
-                                  line->m_blocks[0]->IsEmpty()))) {
+  // when the font allows hanging, or pulls that line's last block down to go with it. After a tab
+  // it does neither and opens the line: the tab already parts it from the text before, and a tab
+  // pulled down could fill the new line again and push the character on to yet another one.
+  // A tab alone on the line is no indent; the character after it does not open the line.
+  if (m_current > 0 && (b->m_kinsoku & K_NOSTART) && !EndsWithTab(*m_lines[m_current - 1]) &&
+      (line->m_blocks.empty() ||
+       (!m_indentWidths.empty() && line->m_blocks.size() == 1 && line->m_blocks[0]->IsEmpty() &&
+        !IsTab(*line->m_blocks[0])))) {
     COneLine& prev = *m_lines[m_current - 1];
     if (m_font.hung && !m_pullBack && prev.m_width != 0 && prev.m_width <= width) {
       prev.AddBlock(b);  // hangs past the width
@@ -309,6 +358,7 @@
       m_pullBack = 1;
       BlockPtr moved = prev.PopBlock();
       int r = Place(moved);
+      TrimTabs(prev);  // a tab before moved now ends the line
       prev.Finish(m_font);
       if (r != PLACED) {
         GiveBack(*moved);
